A "DataDir" entry such as "./params" or "../params" should name a folder relative to the base directory, so that an installation can be moved together with its data. Today such an entry stays unresolved in the data directory, and choosing a file in that very folder replaces it with an absolute path. The entry should survive as long as it still names the current data folder.

initDirectories makes m_baseDir from the working directory, but it passes a stored "DataDir" through withSeparator only, which does no more than append a slash. With a working directory of /opt/bench and an entry of "../params", m_dataDir becomes "../params/". What that means depends on the working directory at the moment somebody uses it, not on the base directory fixed at start-up. The data file dialog takes dataDir() and reports the chosen path through rememberChosenFile, so the unresolved text goes straight to its users.

The second half of the problem is saving. If the user picks /opt/params/axis.prm, rememberChosenFile writes "/opt/params" to the profile at once, and the relative entry is gone although the folder is the same. Resolving the entry at start-up without touching the writes would make this worse, because writeExitEntries would then store the absolute path on every exit. Both writes therefore need the same rule: if the stored entry is relative and resolves to the folder about to be saved, it stays as it is. I put that rule in one helper which both functions call, and which uses the same resolving function as initDirectories.

I count an entry as relative only when it starts with "./" or "../", and I test it after withSeparator so that a bare "." or ".." qualifies too. QDir::isRelativePath is the obvious alternative, but outside Windows it also calls "D:/drives" relative, and a profile carried over from another machine would then point below the base directory. With the explicit prefix, "params" still reads as "params/", and absolute entries keep their present result. An empty entry still gives the "data/" folder under m_baseDir.

For the example above, the joined text "/opt/bench/../params" goes through QDir::cleanPath, and m_dataDir becomes "/opt/params/". Choosing /opt/params/axis.prm sets m_dataDir to "/opt/params" as it does now, but the profile keeps "../params". The comparison puts a separator on both sides, because rememberChosenFile leaves the folder without one while initDirectories adds it. Choosing /srv/drives/axis.prm instead still writes "/srv/drives", since that is a different folder. The comparison is purely textual, so a path that reaches the same folder through a symbolic link is saved as an absolute path. I accept that, because it is what happens today and it still names the right folder.

A test should store "../params", call initDirectories, and check that dataDir() is the cleaned absolute path with a trailing slash. It should then choose a file in that folder, call writeExitEntries, and find "../params" still in the profile. A further case should choose a file elsewhere and expect the new absolute folder to be stored. An absolute entry without a trailing slash should still come back from writeExitEntries with one, because only relative entries are spared the write. No declaration has to change, since the helpers can take the profile and the base directory as arguments.

@@ -6,6 +6,31 @@
 QString withSeparator(const QString &dir)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+// True for a "DataDir" entry that starts with "./" or "../". Only these are
+// taken from the base directory; "D:/drives" must not count as relative on
+// systems without drive letters.
+bool isBaseRelative(const QString &entry)
+{
+    const QString dir = withSeparator(entry);
+    return dir.startsWith(QStringLiteral("./")) || dir.startsWith(QStringLiteral("../"));
+}
+
+QString resolveDataDir(const QString &baseDir, const QString &entry)
+{
+    return withSeparator(isBaseRelative(entry) ? QDir::cleanPath(baseDir + entry) : entry);
+}
+
+// Writes the data directory, but keeps a relative entry that already names
+// the same folder, so the program can still be moved with its data.
+void storeDataDir(ProfileStore *profile, const QString &baseDir, const QString &dir)
+{
+    const QString section = QStringLiteral("DATADIR");
+    const QString entry = QStringLiteral("DataDir");
+    const QString stored = profile->readString(section, entry);
+    if (isBaseRelative(stored) && resolveDataDir(baseDir, stored) == withSeparator(dir))
+        return;
+    profile->writeString(section, entry, dir);
 }
 } // namespace
 
@@ -50,7 +75,8 @@
     const QString stored =
         m_profile ? m_profile->readString(QStringLiteral("DATADIR"), QStringLiteral("DataDir"))
                   : QString();
-    m_dataDir = stored.isEmpty() ? m_baseDir + QStringLiteral("data/") : withSeparator(stored);
+    m_dataDir = stored.isEmpty() ? m_baseDir + QStringLiteral("data/")
+                                 : resolveDataDir(m_baseDir, stored);
 }
 
 void AppSettings::rememberChosenFile(const QString &path)
@@ -63,7 +89,7 @@
         slash >= 1 ? path.left(slash) : (slash == 0 ? QStringLiteral("/") : path);
     m_dataDir = folder;
     if (m_profile)
-        m_profile->writeString(QStringLiteral("DATADIR"), QStringLiteral("DataDir"), folder);
+        storeDataDir(m_profile, m_baseDir, folder);
 }
 
 void AppSettings::writeExitEntries()
@@ -74,7 +100,7 @@
     // An empty data directory (none could be worked out) never replaces a
     // stored one.
     if (!m_dataDir.isEmpty())
-        m_profile->writeString(QStringLiteral("DATADIR"), QStringLiteral("DataDir"), m_dataDir);
+        storeDataDir(m_profile, m_baseDir, m_dataDir);
     m_profile->writeInt(QStringLiteral("COMPORT"), QStringLiteral("ComPort"), m_comPort);
     m_profile->writeInt(QStringLiteral("ENGLISH DSP"), QStringLiteral("EnglishDsp"),
                         m_englishDisplay ? 1 : 0);
